When an application sets a device's user name, switches its option flag or creates a sub-device, the device object changes under the core lock, but the worker is not told. It takes no notice until its current tick delay runs out, so the change waits for no reason. The same happens when a device gains its first sub-device or loses its last one and its sub-device flag is updated. Such changes should get the running worker's attention promptly. Setting a flag to the value it already has should not disturb the worker, and return values should stay as they are.

SetUserName stores the new name between LockCore and UnlockCore and does nothing else. SetOptionFlag sets or clears kDeviceFlagOption in m_flags, unlocks and returns kVESKResultOK. CreateSubDeviceOfKind returns the child once it is in the sub-device array. UpdateSubDeviceFlag recomputes kDeviceFlagHasSubDevices. In all four places the state is correct afterwards, but nothing tells the worker thread that there is something new to look at.

The core already has a mechanism for this. CVESKCore::RequestTick, called with the lock held, sets m_tickDelay to 0 and sets the worker's event, so the next pass ticks at once. Its stated use is an armed timer, and a changed device is the same situation. The periodic device pass is probably what acts on device state, so today a change waits for whatever remains of the current delay. That delay is bounded by kMaxTickDelayMs, which is 40, in normal running.

I considered RequestFlush, which also wakes the worker. It sets a flush flag as well, and flushing probably concerns parameter values rather than names, flags or new devices. Raising that flag for an option change would ask for output work that nobody needs. I also considered setting a bit in m_pendingChanges, but the only documented bit, 0x02, stands for parameter values, and inventing another would need agreement with the device manager. RequestTick only brings the next pass forward, so it is the smallest tool that fits.

I do not want to call RequestTick directly from four places, because each would need the same conditions. A file-local PromptWorker takes the core pointer and handles them. It returns when the core is null, since the constructor passes a null core when there is no manager. It also returns when IsThreadRunning is false, because without a running worker nobody can react. In that case the tick delay should keep its value for whoever starts or drives the core.

The flag functions need one more thing, which is to tell a real change from a repeated request. An application may well call SetOptionFlag(true) every time it refreshes its settings, and waking the worker each time would be waste. A second file-local function, ApplyFlag, sets or clears the given flag and answers whether the value differs from before. SetOptionFlag and UpdateSubDeviceFlag have the same if/else shape today, so both can use it, and both prompt only when the answer is true.

Take a device whose m_flags is 0x00008000 on a core whose worker is running with m_tickDelay at 40. Under the present lines SetOptionFlag(true) leaves m_flags at 0x00008001, m_tickDelay at 40 and the event untouched. Under the new lines m_flags is again 0x00008001, but m_tickDelay becomes 0 and the event is set. A second SetOptionFlag(true) finds 0x00008001 before and after, so ApplyFlag answers false and the worker is left alone. Both calls return kVESKResultOK, as they do now.

For the user name I prompt on every call and do not compare the old text with the new. The flag comparison is a single integer test, whereas a name comparison would need rules for empty and partly copied strings, and a spare tick is cheap. User names are also set rarely, probably once when a device is configured. The cost is that setting the same name twice prompts twice, and the comment says so, so that nobody takes it for an oversight.

Sub-device creation needs care about order. The worker must not run a pass that sees the child before it is in the parent's array. Everything in the function after the null check on manager and core runs under the CVESKCoreLock named frame, so a worker that wakes early has to wait for that lock before it can tick. I therefore place the prompt after the append and its failure branch, and only when child is still non-null. If the append fails, the child goes back to the manager, the function returns null, and no prompt is made.

UpdateSubDeviceFlag is different because it is a helper for other code, probably the device manager, when it links or unlinks sub-devices. Its condition stays the same: the flag is on exactly when the array has a first entry. With one child already present, adding a second leaves the flag on and produces no prompt from here. When the last child goes, the flag turns off and the worker is prompted. I do not add a call to it in CreateSubDeviceOfKind, because the manager may rely on choosing the moment when that flag flips.

Locking stays as it is. RequestTick expects the core lock, and SetUserName and SetOptionFlag call the helper before UnlockCore, while creation holds frame. Callers of UpdateSubDeviceFlag have to hold the lock already, since it writes m_flags without taking it; that is worth checking in the manager. A change made inside a handler on the worker itself is harmless too. The running tick may store a fresh delay afterwards, in which case the change is picked up at the ordinary pace, as it is today.

A test should pin down the flag cases first. On a core that has not been started, SetOptionFlag(true) sets the option bit and leaves GetTickDelay unchanged. A device without a core accepts SetUserName and SetOptionFlag without touching a null pointer. On a started core, a test that holds the core lock can call SetOptionFlag(true) on a device whose flag is off and read GetTickDelay as 0 before it lets the worker in.

The same approach covers creation: with the lock held, a successful CreateSubDevice leaves the tick delay at 0. The opposite case matters as much, so a repeated SetOptionFlag(true) under the lock should leave a nonzero delay alone. I would not assert elapsed time, since that depends on the scheduler. The description at the top of the file should also mention the prompt, because it currently presents the accessors as nothing more than a locked read or write.

@@ -5,6 +5,10 @@
  * LockCore/UnlockCore. Sub-device creation goes through the manager and then appends the child to
  * this device's array, discarding the child again if the append fails. BaseLocalDevice::Create is
  * the factory that ties construction and InitIdentity together.
+ *
+ * Changes that the worker should look at (a user name, a device flag that really changed, a new
+ * sub-device) also prompt it, so that its next pass starts at once instead of waiting out the
+ * current tick delay.
  */
 #include "engine/LocalDevice.h"
 
@@ -13,6 +17,36 @@
 #include "engine/VESKNotificationHandlers.h"
 #include "protocol/MessagesSMControl.h"
 #include "protocol/Packet.h"
+
+namespace {
+
+// Sets or clears the flag and answers whether that changed the value, so that a caller can tell a
+// real change from a repeated request.
+bool ApplyFlag(uint32_t& flags, uint32_t flag, bool on)
+{
+    const uint32_t before = flags;
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
+    return flags != before;
+}
+
+// With the core lock held: the worker's next pass ticks at once, because a device has changed.
+// The worker needs the same lock for its pass, so it sees the change only when the caller has
+// finished it and let go of the lock.
+void PromptWorker(CVESKCore* core)
+{
+    // A device built without a manager has no core.
+    if (!core)
+        return;
+    // Before the start and after the stop nobody can react, so the tick delay keeps its value.
+    if (!core->IsThreadRunning())
+        return;
+    core->RequestTick();
+}
+
+} // namespace
 
 CLocalDevice::CLocalDevice(uint16_t kind, CDeviceManager* manager)
     : CVESKObject(kOrderLocalDevice, kind, manager ? manager->GetCore() : nullptr), m_manager(manager)
@@ -62,6 +96,8 @@
 {
     LockCore();
     m_userName = name;
+    // The texts are not compared: names are set rarely, and a spare tick is cheap.
+    PromptWorker(m_core);
     UnlockCore();
 }
 
@@ -85,10 +121,9 @@
 int CLocalDevice::SetOptionFlag(bool on)
 {
     LockCore();
-    if (on)
-        m_flags |= kDeviceFlagOption;
-    else
-        m_flags &= ~kDeviceFlagOption;
+    // Applications may repeat the current setting; only a real change concerns the worker.
+    if (ApplyFlag(m_flags, kDeviceFlagOption, on))
+        PromptWorker(m_core);
     UnlockCore();
     return kVESKResultOK;
 }
@@ -162,6 +197,10 @@
         m_manager->DiscardDevice(child); // no memory for the array entry
         child = nullptr;
     }
+    // The worker cannot start its pass before the frame ends, so it finds the child complete and
+    // in the array. A discarded child is nothing to look at.
+    if (child)
+        PromptWorker(m_core);
     return child;
 }
 
@@ -186,10 +225,11 @@
 {
     // The flag follows whether the array has a first entry, so call this after each add or remove
     // of a sub-device.
-    if (m_subDevices.Get(0))
-        m_flags |= kDeviceFlagHasSubDevices;
-    else
-        m_flags &= ~kDeviceFlagHasSubDevices;
+    // Call it with the core lock held: the worker is prompted when the first sub-device arrives or
+    // the last one leaves, and not for those in between.
+    const bool hasSubDevices = m_subDevices.Get(0) != nullptr;
+    if (ApplyFlag(m_flags, kDeviceFlagHasSubDevices, hasSubDevices))
+        PromptWorker(m_core);
 }
 
 CLocalDevice* BaseLocalDevice::Create(CDeviceManager& manager, uint16_t minor, uint32_t serial, uint16_t subIndex,
